Replace all asks whether to change a number of entries, but gives no way to see which texts will change or how. With a filter set, it also doesn't say that entries out of view are included. The number can be wrong too: replacing "ok" by "OK" without match case counts entries that already read "OK" and marks them changed.

The question should carry a preview in its details, shortened when long, that points out texts the filter hides. Replace and Replace all should leave texts that stay the same alone, and Replace all should say so when nothing would change.

ReplaceAll collects the rows that EntryMatches accepts, puts their number in the question, and on yes writes both edited columns of each row through setData and calls MarkChanged. The question gives that number and a reminder that nothing is saved yet. The user has to agree without seeing a single text, which is uncomfortable when a short word may also occur inside longer ones.

The number itself rests on a wrong assumption. EntryMatches tells whether the find text occurs, not whether replacing it alters anything. The two differ as soon as clsTextFind ignores case. The existing comment calls the count exact, but the prompt says "will change", and for such rows that is false.

Take three messages, "Press ok", "Press OK" and "Cancel", with titles that do not match. I search for "ok" without match case and replace by "OK". Today the first two rows match, so the prompt says 2 entries, both rows get MarkChanged, and the function returns 2. The second row ends with the text it had before. With the change, only the first row has a differing result, so the prompt says "1 entry", one row is marked and the function returns 1.

If only "Press OK" and "Cancel" exist, the present code still asks about 1 entry and then calls SetDataChanged(true) for a table whose contents are the same. Under the new code there is a match but no replacement to make. I don't want to reuse the "Cannot find" message there, because the text is found. A separate information box says that every "ok" in the translations already reads "OK", and the function returns 0 before any state is touched.

The core of the solution is to compute the replacements before asking, instead of only the row numbers. Each item holds the entry, the column, the text kind, the text before and after, and whether the filter hides its row. The count, the preview, the writes and the code page check then all come from the same list, so what the user is shown and what is written cannot drift apart. Keeping only row numbers and recomputing the texts for the preview would repeat the work and leave two places to agree on what counts as a change.

The preview goes into the details argument of MsgBox, which the desktop seam already offers as text a person can unfold. The prompt, the style and the title keep their form, so whatever answers this question by its wording keeps working. Putting sample lines in the prompt itself would make the box grow with the data and would alter a text that other code may compare. A dialog of its own would need more than this file, and would go around the seam that every message box uses.

Each preview line starts with the id of the text, from EntryIdAt, which gives the ids that the checks use: MSG001 for a message, MST001 for its title, or an object path ending in .C or .T for a caption or tool-tip. That needs the text kind of a column. EditedColumns already separates the one-line box's column from the other, so a small function beside it maps the edit type and that distinction to enuTextKind. For the example above the details read "Texts that change: 1", followed by a line with MSG001: "Press ok" -> "Press OK".

Messages can be long, so a line shows an excerpt. I centre it on the first character that differs between the two texts rather than on the first match. In "Press OK or ok" the first match is already right, and an excerpt placed by the match could miss the actual change in a longer text. The excerpt begins 20 characters before the difference and runs for 60. In a text of 100 characters that first differs at index 50, it covers indexes 30 to 89, with "..." on both sides. It does not cut a surrogate pair in half, and line breaks become blanks so that each text stays on one line.

The number of lines needs a limit too, because a table can hold tens of thousands of records. After 200 texts the preview ends with a line that says how many more there are. The first line always gives the full number of texts, which can be larger than the number of entries in the prompt, since one entry may change in both columns.

ReplaceAll runs over the whole list, whatever the filter shows. I keep that, since narrowing it to the visible rows would change what the command does today. It should be stated, though. When the filter is active, a row for which ViewRowOf returns a negative value is out of sight. Its preview line says so, and the first line gives the number of such texts.

ReplaceCurrent has the same flaw on a smaller scale. It puts the replaced text back into the box and commits the row even when that text equals the old one. I compute the new text first and skip the box when nothing differs. FindNext still runs afterwards, so the command moves on as before. One consequence is that text typed in a box that already reads as wanted is no longer committed as a side effect. It then stays ordinary typed text, and the move to another row probably asks about it.

Writing happens in one Batch as now, so the row states are computed once. The list is ordered by entry, so MarkChanged can follow the last text of each entry by comparing it with the next item. Columns that keep their text are no longer passed to setData. For the same reason the code page check looks only at texts that really change, where today it also takes in the unchanged column of a matching row. The rule for distinct characters and surrogates stays the same and moves into a function over the list.

The preview formats counts, as FilterCountText and the question already do with their own identical QLocale. A third copy would be one too many, so all of them go through one small function with the same fixed English locale. FilterCountText returns the same string as before: 1234 still reads 1,234.

A test with a scripted desktop should pin down the mixed-case example: prompt "1 entry", return value 1, and the second row not marked. It should check that the all-equal case shows the new message, returns 0 and leaves DataChanged false. For the details it should cover a title and a message changing in one entry, a row hidden by the filter, a long text with a late difference, and more than 200 texts. ReplaceCurrent needs a case where the box already reads as the replacement and the row stays unmarked.

@@ -1,5 +1,6 @@
 // The editor window's workbench: the source-language table beside the translation, row states and
 // progress, the filter, and find and replace.
+#include "checks/basEntryMatch.h"
 #include "common/basDesktop.h"
 #include "common/basGeneralItems.h"
 #include "common/FileFunctions.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace tralyx {
 namespace {
@@ -43,6 +46,17 @@
     case frmMessageEditor::EditSecondary: return {-1, 0};
     default: return {0, 1};
     }
+}
+
+// What the text of an edited column is: pbooUpper for the one-line box's column, else the other's.
+enuTextKind TextKindOf(int32_t plngEditType, bool pbooUpper)
+{
+    switch (FileOf(plngEditType)) {
+    case enuFileKind::ControlText: return pbooUpper ? enuTextKind::ToolTip : enuTextKind::Caption;
+    case enuFileKind::Secondary: return enuTextKind::Secondary;
+    case enuFileKind::Messages: break;
+    }
+    return pbooUpper ? enuTextKind::MessageTitle : enuTextKind::MessageText;
 }
 
 // A file of the folder by name, in any letter case, as the folders of a language are named.
@@ -55,6 +69,98 @@
     for (const QString& strEntry : objFolder.entryList(QDir::Files))
         if (strEntry.compare(pstrName, Qt::CaseInsensitive) == 0) return objFolder.filePath(strEntry);
     return QString();
+}
+
+// A fixed English locale formats the counts, so 1234 always reads 1,234 whatever the system
+// locale.
+QString FormattedCount(qlonglong plngCount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(plngCount);
+}
+
+// One text that Replace all changes. Before and After always differ.
+struct udtTextReplacement {
+    int32_t Entry = -1;
+    int Column = -1;
+    enuTextKind Kind = enuTextKind::Secondary;
+    QString Before;
+    QString After;
+    bool Hidden = false;  // the filter does not show the entry
+};
+
+// The preview of Replace all: how many texts it lists, how many characters of each it shows, and
+// how many of those come before the first difference.
+constexpr size_t PreviewTexts = 200;
+constexpr qsizetype PreviewLength = 60;
+constexpr qsizetype PreviewLead = 20;
+
+// The part of a text around position plngAt, on one line, with "..." where it was cut.
+QString Excerpt(const QString& pstrText, qsizetype plngAt)
+{
+    qsizetype lngStart = std::max<qsizetype>(plngAt - PreviewLead, 0);
+    qsizetype lngEnd = std::min<qsizetype>(lngStart + PreviewLength, pstrText.size());
+    // A cut never falls inside a surrogate pair: the excerpt grows by the other half instead.
+    if (lngStart > 0 && pstrText.at(lngStart).isLowSurrogate()) --lngStart;
+    if (lngEnd < pstrText.size() && pstrText.at(lngEnd).isLowSurrogate()) ++lngEnd;
+    QString strPart = pstrText.mid(lngStart, lngEnd - lngStart);
+    strPart.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    strPart.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    strPart.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (lngStart > 0) strPart.prepend(QStringLiteral("..."));
+    if (lngEnd < pstrText.size()) strPart.append(QStringLiteral("..."));
+    return strPart;
+}
+
+// One text of the preview: MSG003: "Please save the file" -> "Please store the file"
+QString PreviewLine(enuFileKind penuFile, const clsTralyx& pobjStore, const udtTextReplacement& pudtText)
+{
+    // The excerpts start from the first difference, not from the first match, which may already
+    // read as the replacement.
+    const qsizetype lngAt = std::mismatch(pudtText.Before.cbegin(), pudtText.Before.cend(),
+                                          pudtText.After.cbegin(), pudtText.After.cend()).first -
+                            pudtText.Before.cbegin();
+    QString strLine = EntryIdAt(penuFile, pobjStore, pudtText.Entry, pudtText.Kind);
+    strLine += QStringLiteral(": \"") + Excerpt(pudtText.Before, lngAt);
+    strLine += QStringLiteral("\" -> \"") + Excerpt(pudtText.After, lngAt) + QStringLiteral("\"");
+    if (pudtText.Hidden) strLine += QStringLiteral(" (not shown by the filter)");
+    return strLine;
+}
+
+// The details of the Replace all question: the number of texts, then the first of them one a line.
+QString ReplacePreview(enuFileKind penuFile, const clsTralyx& pobjStore, const std::vector<udtTextReplacement>& pudtTexts)
+{
+    const auto lngHidden = std::count_if(pudtTexts.begin(), pudtTexts.end(),
+                                         [](const udtTextReplacement& pudtText) { return pudtText.Hidden; });
+    QString strPreview = QStringLiteral("Texts that change: ") + FormattedCount(qlonglong(pudtTexts.size()));
+    if (lngHidden > 0)
+        strPreview += QStringLiteral(" (") + FormattedCount(qlonglong(lngHidden)) + QStringLiteral(" not shown by the filter)");
+    const size_t lngListed = std::min(pudtTexts.size(), PreviewTexts);
+    for (size_t i = 0; i < lngListed; ++i)
+        strPreview += QStringLiteral("\r\n") + PreviewLine(penuFile, pobjStore, pudtTexts[i]);
+    if (lngListed < pudtTexts.size())
+        strPreview += QStringLiteral("\r\n... and ") + FormattedCount(qlonglong(pudtTexts.size() - lngListed)) + QStringLiteral(" more");
+    return strPreview;
+}
+
+// Each character of the new texts once for the code page check, which costs per character; pairs of
+// surrogates are kept as they come.
+QString DistinctCharacters(const std::vector<udtTextReplacement>& pudtTexts)
+{
+    QString strTyped;
+    // One flag per 16-bit code unit; 0x10000 entries cover every QChar value.
+    std::vector<bool> booSeen(0x10000);
+    for (const udtTextReplacement& udtText : pudtTexts) {
+        for (const QChar chr : udtText.After) {
+            // Half of a surrogate pair cannot be checked alone, so every surrogate is appended,
+            // which keeps each pair together in strTyped.
+            if (chr.isSurrogate()) strTyped += chr;
+            else if (!booSeen[chr.unicode()]) {
+                booSeen[chr.unicode()] = true;
+                strTyped += chr;
+            }
+        }
+    }
+    return strTyped;
 }
 
 }  // namespace
@@ -199,10 +305,7 @@
 
 QString frmMessageEditor::FilterCountText() const
 {
-    // A fixed English locale formats the counts, so 1234 always reads 1,234 whatever the system
-    // locale.
-    const QLocale objLocale(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("%1 of %2 rows").arg(objLocale.toString(mobjFilter->rowCount()), objLocale.toString(mobjListItems->Count()));
+    return QStringLiteral("%1 of %2 rows").arg(FormattedCount(mobjFilter->rowCount()), FormattedCount(mobjListItems->Count()));
 }
 
 bool frmMessageEditor::EntryMatches(int32_t plngEntry, const clsTextFind& pobjFind) const
@@ -233,7 +336,10 @@
             const QString strText = BoxText(lngColumn);
             // Read-only boxes, and boxes whose text does not match, are left as they are.
             if (IsReadOnlyTextBox(pobjBox) || !pobjFind.Matches(strText)) continue;
-            SetTextBoxText(pobjBox, pobjFind.Replaced(strText, pstrBy));  // as if typed
+            // A text that already reads as the replacement is no change of the row.
+            const QString strNew = pobjFind.Replaced(strText, pstrBy);
+            if (strNew == strText) continue;
+            SetTextBoxText(pobjBox, strNew);  // as if typed
             booReplaced = true;
         }
     }
@@ -253,53 +359,55 @@
 {
     if (pobjFind.IsEmpty() || !gobjTextStore) return 0;
     ConfirmItemChange();  // what was typed in the boxes first, as a row change would ask
-    std::vector<int32_t> lngEntries;
-    // Matches are collected before asking, so the count in the question is exact and nothing is
-    // touched when the user answers no.
-    for (int32_t lngEntry = 0; lngEntry < mobjListItems->Count(); ++lngEntry)
-        if (EntryMatches(lngEntry, pobjFind)) lngEntries.push_back(lngEntry);
-    const QLocale objLocale(QLocale::English, QLocale::UnitedStates);
-    if (lngEntries.empty()) {
+    const auto [lngUpper, lngLower] = EditedColumns(mlngEditType);
+    const bool booFiltered = mobjFilter->IsActive();
+    std::vector<udtTextReplacement> udtTexts;  // in the order of the entries
+    int32_t lngEntries = 0;
+    bool booMatched = false;
+    // The new texts are made before asking, so the count and the preview in the question are exact
+    // and nothing is touched when the user answers no. A match that already reads as the
+    // replacement ("OK" found as "ok") is not a change.
+    for (int32_t lngEntry = 0; lngEntry < mobjListItems->Count(); ++lngEntry) {
+        for (const int lngColumn : {lngUpper, lngLower}) {
+            if (!mobjListItems->Storable(lngEntry, lngColumn)) continue;
+            const QString strText = mobjListItems->ItemText(lngEntry, lngColumn);
+            if (!pobjFind.Matches(strText)) continue;
+            booMatched = true;
+            const QString strNew = pobjFind.Replaced(strText, pstrBy);
+            if (strNew == strText) continue;
+            // An entry counts once, whether one or both of its texts change.
+            if (udtTexts.empty() || udtTexts.back().Entry != lngEntry) ++lngEntries;
+            udtTexts.push_back({lngEntry, lngColumn, TextKindOf(mlngEditType, lngColumn == lngUpper), strText, strNew,
+                                booFiltered && mobjFilter->ViewRowOf(lngEntry) < 0});
+        }
+    }
+    if (!booMatched) {
         MsgBox(QStringLiteral("Cannot find \"") + pobjFind.Text() + QStringLiteral("\" in the translations."),
                vbInformation, QStringLiteral("Replace"));
         return 0;
     }
-    const QString strCount = lngEntries.size() == 1 ? QStringLiteral("1 entry")
-                                                    : objLocale.toString(qlonglong(lngEntries.size())) + QStringLiteral(" entries");
+    if (udtTexts.empty()) {
+        MsgBox(QStringLiteral("Every \"") + pobjFind.Text() + QStringLiteral("\" in the translations already reads \"") +
+                   pstrBy + QStringLiteral("\"."),
+               vbInformation, QStringLiteral("Replace"));
+        return 0;
+    }
+    const QString strCount = lngEntries == 1 ? QStringLiteral("1 entry")
+                                             : FormattedCount(lngEntries) + QStringLiteral(" entries");
     if (MsgBox(QStringLiteral("Replace all will change ") + strCount +
                    QStringLiteral(". The changes are not saved until you save the file.\r\nDo you want to replace?"),
-               vbQuestion + vbYesNo, QStringLiteral("Replace all")) != vbYes)
+               vbQuestion + vbYesNo, QStringLiteral("Replace all"),
+               ReplacePreview(FileOf(mlngEditType), *gobjTextStore, udtTexts)) != vbYes)
         return 0;
 
-    const auto [lngUpper, lngLower] = EditedColumns(mlngEditType);
-    // Each character once for the code page check, which costs per character; pairs of surrogates
-    // are kept as they come.
-    QString strTyped;
-    // One flag per 16-bit code unit; 0x10000 entries cover every QChar value.
-    std::vector<bool> booSeen(0x10000);
-    const auto NoteCharacters = [&](const QString& pstrText) {
-        for (const QChar chr : pstrText) {
-            // Half of a surrogate pair cannot be checked alone, so every surrogate is appended,
-            // which keeps each pair together in strTyped.
-            if (chr.isSurrogate()) strTyped += chr;
-            else if (!booSeen[chr.unicode()]) {
-                booSeen[chr.unicode()] = true;
-                strTyped += chr;
-            }
-        }
-    };
     // One change of the list: the rows' states are then computed in one pass over the table.
     mobjListItems->Batch([&] {
-        for (const int32_t lngEntry : lngEntries) {
-            for (const int lngColumn : {lngUpper, lngLower}) {
-                if (!mobjListItems->Storable(lngEntry, lngColumn)) continue;
-                const QString strText = pobjFind.Replaced(mobjListItems->ItemText(lngEntry, lngColumn), pstrBy);
-                // The new text is set through the model, then MarkChanged flags the row once after
-                // both of its columns are written.
-                mobjListItems->setData(mobjListItems->index(lngEntry, lngColumn), strText);
-                NoteCharacters(strText);
-            }
-            mobjListItems->MarkChanged(lngEntry);
+        for (size_t i = 0; i < udtTexts.size(); ++i) {
+            const udtTextReplacement& udtText = udtTexts[i];
+            mobjListItems->setData(mobjListItems->index(udtText.Entry, udtText.Column), udtText.After);
+            // The texts of an entry follow each other: MarkChanged flags the row once, after the
+            // last of them is written.
+            if (i + 1 == udtTexts.size() || udtTexts[i + 1].Entry != udtText.Entry) mobjListItems->MarkChanged(udtText.Entry);
         }
     });
     SetDataChanged(true);
@@ -307,9 +415,9 @@
     // replaced; clearing the flag afterwards keeps that reload from counting as typing.
     LoadBoxes();
     mbooItemChanged = false;
-    // Only the distinct characters collected above are checked against the code page.
-    WarnUnencodable(strTyped);
-    return int32_t(lngEntries.size());
+    // Only the distinct characters of the changed texts are checked against the code page.
+    WarnUnencodable(DistinctCharacters(udtTexts));
+    return lngEntries;
 }
 
 }  // namespace tralyx
